In the service records fuzzer, the comparison of each record decoder with the tree decoding is harder to read than it should be. Success, the record's content and the kind of failure are checked in separate steps, so what the reference expects is never stated in one place, and its record is written back as JSON again for each budget. The list of record types also repeats the same call, and the error message check traps in its own way. Simplify this without weakening any check: the same inputs must pass and the same inputs must trap.

For each budget, `compare` decodes the body and then compares it with `reference` piecemeal. It skips `kTooLarge`, checks that both sides agree on `has_value()`, and then either compares the two `recordJson` texts or checks the fault against `isJsonText`. The cause of this shape is that the tree decoding's result carries an error that says only in the wording of its message, not as a `RecordFault`, whether the text was malformed or a member had the wrong type. The expected answer is therefore spread over two variables, `reference` and `isJsonText`, and the loop has to combine them on every pass.

I want the expected answer settled once, before the loop, in the same terms the streaming decoder uses: either the record written back as JSON, or a `RecordFault`. `std::expected<std::string, RecordFault>` says exactly that. A small template, `referenceOutcome`, builds it from the tree decoding. It gives the JSON text on success, `kWrongType` when decoding fails on text that is JSON, and `kNotJson` when it fails on text that is not. Each pass then needs one equality, either against the decoded record's JSON or against its fault, and `kTooLarge` stays the one outcome that is not compared.

Take `{"message":5}` read as a `SendCodeAnswer`. The text is valid JSON, but the member has the wrong type, so both decoders fail. Today the first check compares false with false, and the last one compares `fault == kNotJson`, which is false, with `!isJsonText`, which is also false. With the new form `reference` holds `kWrongType`, the decoder reports `kWrongType`, and the single comparison holds. For `{"message":"hi"}` both sides succeed, and the text `{"message":"hi"}` is compared with itself, as it is now.

The equality has to be as strict as the separate steps. Comparing an `std::expected` with a plain value is true only if it holds a value and that value is equal, so a decoder that succeeds where the tree fails still traps. Comparing it with `std::unexpected` is true only if it holds an equal error, so the opposite disagreement traps too. `RecordFault` has just three values, and once `kTooLarge` is set aside, testing for `kNotJson` or not is the same as testing for the exact fault. No input changes sides. The reference's JSON is also written once per record type instead of once per compared budget, which is a small saving and not the reason for doing this.

I considered chaining `transform` and `transform_error` on both results to get two values of the same type. That is shorter, but the surrounding code tests `has_value()` plainly, and the `kTooLarge` exception would still need its own branch. I also considered parsing the body into a tree once and reading every record from it. That would mean repeating the reference decoder's treatment of null here, and a reference that the fuzzer partly reimplements is worth less, so each record keeps calling `tree_decoding::decodeRecordText`.

The six `compare` calls differ only in the record type. A variadic `compareEach` with a comma fold takes the types as a list and passes the two arguments once. The fold runs left to right, so the records are compared in today's order. The separate decoding of `CommandAnswer` before `isConfirmed` stays, because it calls the decoder with its default arguments. The empty `Message` test becomes a `check`, which traps on the same condition, so the file has one way to assert.

The new code needs `<expected>` and `<string>`, which I include directly because the file now names both types itself. No new test is needed, since this file is itself the test. What matters is that it keeps trapping on each kind of disagreement: success against failure, differing record text, and malformed text confused with a wrong type. Any existing corpus should replay with the same results, which is worth confirming once the fuzzer is built.

@@ -4,7 +4,9 @@
 // meets.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json.h"
@@ -18,23 +20,36 @@
   if (!condition) __builtin_trap();
 }
 
+// What a decoder should make of `body`, by the tree decoding: the record, written back as
+// JSON, or the fault. The tree decoding's own error does not tell malformed text from a wrong
+// type; `isJsonText` does.
+template <class Record>
+std::expected<std::string, RecordFault> referenceOutcome(std::string_view body, bool isJsonText) {
+  const auto record =
+      tree_decoding::decodeRecordText<Record>(body, tree_decoding::Trailing::kRefused);
+  if (record.has_value()) return recordJson(*record);
+  return std::unexpected(isJsonText ? RecordFault::kWrongType : RecordFault::kNotJson);
+}
+
 template <class Record>
 void compare(std::string_view body, bool isJsonText) {
-  const auto reference =
-      tree_decoding::decodeRecordText<Record>(body, tree_decoding::Trailing::kRefused);
+  const auto reference = referenceOutcome<Record>(body, isJsonText);
   // With the program's budget, and with one small enough to stop some texts partway: past its
   // budget a text is refused, well-formed or not, where the tree built it all; what is read is
   // read alike.
   for (const auto budget : {std::optional<std::size_t>(), std::optional(4 * body.size())}) {
     const auto decoded = decodeRecordText<Record>(body, Trailing::kRefused, budget);
-    if (!decoded.has_value() && decoded.error().fault == RecordFault::kTooLarge) continue;
-    check(decoded.has_value() == reference.has_value());
     if (decoded.has_value()) {
-      check(recordJson(*decoded) == recordJson(*reference));
-    } else {
-      check((decoded.error().fault == RecordFault::kNotJson) == !isJsonText);
+      check(reference == recordJson(*decoded));
+    } else if (decoded.error().fault != RecordFault::kTooLarge) {
+      check(reference == std::unexpected(decoded.error().fault));
     }
   }
+}
+
+template <class... Records>
+void compareEach(std::string_view body, bool isJsonText) {
+  (compare<Records>(body, isJsonText), ...);
 }
 
 }  // namespace
@@ -44,18 +59,14 @@
   const bool isJsonText =
       tree_decoding::parseJson(body, tree_decoding::Trailing::kRefused).has_value();
   check(isJson(body) == isJsonText);
-  compare<WorkspacePayload>(body, isJsonText);
-  compare<TokenResponse>(body, isJsonText);
-  compare<ErrorBody>(body, isJsonText);
-  compare<AccountsAnswer>(body, isJsonText);
-  compare<SendCodeAnswer>(body, isJsonText);
-  compare<CommandAnswer>(body, isJsonText);
+  compareEach<WorkspacePayload, TokenResponse, ErrorBody, AccountsAnswer, SendCodeAnswer,
+              CommandAnswer>(body, isJsonText);
   if (auto answer = decodeRecordText<CommandAnswer>(body); answer.has_value()) {
     (void)isConfirmed(*answer);
   }
   for (const std::int64_t status : {0, 200, 204, 400, 401, 403, 404, 409, 422, 429, 500, 503}) {
     const ApiError error = parseApiError(status, body);
-    if (error.Message.empty()) __builtin_trap();  // the user is always told something
+    check(!error.Message.empty());  // the user is always told something
     (void)confirmedFailure(error);
   }
   return 0;
